The diff tests leave some ordinary outcomes of the command unchecked. Nothing pins that the value columns follow the order of the arguments, or that a parameter file can agree completely with the live machine. A file is also never compared with the machine's values in the project, where a changed setpoint should show up. For --limits, one run should report a value below its Min together with one above its Max, and a value between Max and abs_max should be caught. Please cover these cases, so that a regression in any of them fails a test.

The comparison of M1/3 with M2/3 expects the Draw row to end in 35.5 and then 36, under the headings M1/3 and M2/3. That fixes one order only. A tool that sorted its two sides by name would still produce exactly this table. Naming M2/3 first settles the question, because the headings must then read M2/3 and M1/3, and the row must end in 36 followed by 35.5.

For the swapped run I check the ends of the lines and not the whole table. The name and the unit probably come from the project's texts, and the fixture has those for servo 3 of M1 only. Which side supplies them when M2 stands first is a separate question that I do not want to decide here. The last two columns are enough: 36 is padded to the four characters of its heading, so the row ends in "36", four spaces and "35.5".

The next gap is the source of a machine's values. With --broker, the values should come from the running controller, and with --project alone from project.json. A single test can separate the two if the machine moves away from its start value. The fixture starts servo 3 of M1 with a Draw setpoint of 35.5, so I set it to 36.5 in the store and write a file with all ten rows of the servo as the machine then has them. The switch word is 37, so of its elements 0 to 3 the file gives 1 for elements 0 and 2, and 0 for elements 1 and 3.

That file must agree with the live machine: exit code 0 and "0 rows differ, of 1 servo". The same file against M1/3 with only --project must give exit code 1 and one differing row, because project.json still says 35.5. If the broker run used the project's value instead, it would report a difference, and if the project run used the live value, it would report none. Swapping the arguments of the project run makes the row end in 36.5 instead of 35.5, so the order is checked for a file as well. I also keep the check that no command reaches the controller.

I change the setpoint before the first run over the broker, not between two such runs. A change between runs would make the test depend on when the controller publishes the new value, and that timing is not what this test is about. Writing the file with the new value, and letting the project be the side that disagrees, avoids the question.

For --limits, the machine run above the new check reports a single row, 9.5 below Min 10, and the file check below it uses a single row of 2000 above Max 40. Neither shows two findings in one run, nor the plural of the summary with a count other than 0. A file with 9.5 for element 0 and 40.5 for element 1 must give both messages and "2 rows are beyond the definitions, of 2 rows". I leave the rest of the summary line out of the expectation, since its wording when every row has a definition is not the point here.

In the test with the hand-built definitions, the value 99999 exceeds both the Max of 1600 and the abs_max of 2000. It shows which limit is named, but not that the Int32 Max is enough by itself. 1700 exceeds 1600 and stays below 2000, so abs_max has no objection and a Max that was ignored would let the value through. I run it ahead of the 99999 case, so the existing check of the warning in output.errors still looks at the same run as before.

The comment at the top of the file says that a parameter file is compared against a live machine. With the new test this is too narrow, so it has to mention the project as well. The existing expectations stay as they are, and the new ones use only the fixture helpers run, set, row, setFile, project, shows and commands.

@@ -1,9 +1,9 @@
 /*
  * Runs the diff command through ParamsFixture against the fixture's project and the broker at
  * 127.0.0.1. It compares machines or servos of the project, a parameter file against a live
- * machine, and, with --limits, values against the definitions database. Exit code 1 means
- * something differs or lies beyond the definitions, 0 that nothing does, and 2 an error.
- * output.text holds the table and the summary, and output.errors holds the messages.
+ * machine or the project, and, with --limits, values against the definitions database. Exit
+ * code 1 means something differs or lies beyond the definitions, 0 that nothing does, and 2 an
+ * error. output.text holds the table and the summary, and output.errors holds the messages.
  */
 #include "params/params_fixture.h"
 
@@ -20,6 +20,11 @@
         "servo  family      element  name   unit  M1/3  M2/3\n"
         "3      servo_para  1        =Draw  %     35.5  36\n"
         "1 row differs, of 1 servo\n");
+    // The value columns follow the order of the arguments: with M2 named first, its 36 comes first.
+    EXPECT_EQ(run({"diff", "M2/3", "M1/3", "--project", project()}), 1);
+    EXPECT_TRUE(shows("  M2/3  M1/3\n")) << output.text;
+    EXPECT_TRUE(shows("  36    35.5\n")) << output.text;
+    EXPECT_TRUE(shows("1 row differs, of 1 servo\n")) << output.text;
     // Two different servos of one machine are paired as 1 / 3, and their three differing rows are
     // counted as one servo.
     EXPECT_EQ(run({"diff", "M1/1", "M1/3", "--project", project()}), 1);
@@ -48,6 +53,27 @@
     EXPECT_EQ(commands(), "");
     // A file compared with itself needs neither a broker nor a project.
     EXPECT_EQ(run({"diff", file, file}), 0);
+}
+
+TEST_F(ServoParamsDiff, TellsTheLiveMachineFromTheProject)
+{
+    // The Draw setpoint of the machine moves to 36.5, while project.json keeps 35.5. The file holds
+    // all ten rows of servo 3 as the machine has them now; of the elements 0 to 3 of the switch
+    // word 37, 0 and 2 are set.
+    set("servo_para", 3, {20, 36.5, 0});
+    const std::string file = setFile(row("servo_para", 3, 0, "20") + row("servo_para", 3, 1, "36.5")
+        + row("servo_para", 3, 2, "0") + row("servo_para2", 3, 0, "1.5") + row("servo_schalt", 3, 0, "1")
+        + row("servo_schalt", 3, 1, "0") + row("servo_schalt", 3, 2, "1") + row("servo_schalt", 3, 3, "0")
+        + row("servo_zeich", 3, 0, "312450017") + row("servo_zeich", 3, 1, "0"));
+    EXPECT_EQ(run({"diff", file, "M1/3", "--broker", "127.0.0.1"}), 0) << output.text << output.errors;
+    EXPECT_TRUE(shows("0 rows differ, of 1 servo\n")) << output.text;
+    EXPECT_EQ(commands(), "");
+    // Without the broker the project's own value counts, and the second argument stands last.
+    EXPECT_EQ(run({"diff", file, "M1/3", "--project", project()}), 1) << output.errors;
+    EXPECT_TRUE(shows(" 35.5\n")) << output.text;
+    EXPECT_TRUE(shows("1 row differs, of 1 servo\n")) << output.text;
+    EXPECT_EQ(run({"diff", "M1/3", file, "--project", project()}), 1) << output.errors;
+    EXPECT_TRUE(shows(" 36.5\n")) << output.text;
 }
 
 TEST_F(ServoParamsDiff, AFolderOfAMachinesNameIsNoFile)
@@ -79,6 +105,12 @@
         "servo  family      element  name         unit  value  definition\n"
         "3      servo_para  0        Web tension  N     9.5    9.5 is below Min 10\n"
         "1 row is beyond the definitions, of 10 rows; 7 rows have no definition\n");
+    // One run reports a value below its Min and another above its Max, and counts both.
+    const std::string both = setFile(row("servo_para", 3, 0, "9.5") + row("servo_para", 3, 1, "40.5"));
+    EXPECT_EQ(run({"diff", both, "--limits", "--project", project()}), 1);
+    EXPECT_TRUE(shows("9.5 is below Min 10\n")) << output.text;
+    EXPECT_TRUE(shows("40.5 is above Max 40\n")) << output.text;
+    EXPECT_TRUE(shows("2 rows are beyond the definitions, of 2 rows")) << output.text;
     // A file is held against the definitions without any machine; element 1 with 2000 exceeds Max
     // 40.
     const std::string file = setFile(row("servo_para", 3, 1, "2000"));
@@ -105,6 +137,9 @@
         {});
     // Replaces the project's definitions database with the one built above.
     folder.file("project/Servo/Servo.mdb", {reinterpret_cast<const char*>(database.data()), database.size()});
+    // 1700 lies between the Max of 1600 and the abs_max of 2000, so the Max alone has to catch it.
+    EXPECT_EQ(run({"diff", setFile(row("servo_para", 3, 1, "1700")), "--limits", "--project", project()}), 1);
+    EXPECT_TRUE(shows("1700 is above Max 1600")) << output.text;
     EXPECT_EQ(
         run({"diff", setFile(row("servo_para", 3, 1, "99999")), "--limits", "--project", project()}), 1);
     EXPECT_TRUE(shows("99999 is above Max 1600")) << output.text;
